When an end-to-end test fails, its data folder is deleted as soon as the test ends. The settings store and whatever else the game wrote there are lost before anyone can look at them. Please let a developer set the environment variable TN_E2E_KEEP to a folder. The tests' temporary folders should then be created in that folder and stay there afterwards. Next to each data folder there should be a log of the game runs RunGame made on it, with command, output and exit code. A later test run must not overwrite kept results. With the variable unset or empty, folders are removed as they are today.

The TempDir destructor calls fs::remove_all on its folder unconditionally. That is right for everyday runs, but it works against anyone investigating a failure. The data folder holds what the game left behind, and it is gone by the time the failure message is read. RunGame has a similar gap: it builds the shell command inline, passes it to RunCommand and returns only the exit code and output. The exact command is not recorded, so repeating a run by hand means piecing it together from the source.

The need only arises while someone is debugging, so keeping should be opt-in and the default should stay as it is. An environment variable suits this, because it works the same whether the tests are started directly or through a test driver, and no test has to change. A constructor argument on TempDir would mean editing and rebuilding the failing test, and it would also touch the class's declaration. I let the variable name a folder instead of acting as a plain on/off switch, so that kept results do not pile up in the system's temporary folder, and whoever sets it already knows where to look.

Both the constructor and the destructor have to know whether keeping is on, and the destructor must not throw. I therefore read the setting in a small helper that returns the pointer from std::getenv, or null when the variable is unset or empty. It builds no path and allocates nothing itself, so the destructor can call it safely and return early. Treating an empty value as unset lets a script turn keeping off by assigning nothing.

The name needs more care than the deletion. At present the constructor removes any existing folder of the chosen name, because process ids get reused and a killed run may have left one behind. In a folder that is meant to hold evidence, that same call would destroy the results of an earlier run. With keeping on, the constructor therefore moves on to the next serial number as long as either the folder or its log already exists. Checking the log as well matters when somebody has deleted a kept folder but left its log, since new runs would otherwise be appended to an unrelated history. With keeping off, the existing removal still happens.

Take the tag "fresh" in process 41, with the temporary folder at /tmp. Today the first TempDir is /tmp/tidynest-e2e-fresh-41-0, and it disappears when the object is destroyed. With TN_E2E_KEEP set to /work/kept, the first one becomes /work/kept/tidynest-e2e-fresh-41-0 and remains. If a later process also gets id 41 and uses the same tag first, it finds that name taken and uses /work/kept/tidynest-e2e-fresh-41-1. With the variable unset, both processes get the /tmp name exactly as now.

The log goes beside the data folder, not inside it. The game is pointed at that folder through --data-dir, and a test may look at what is in it, so an extra file there could change what is being observed. For the example above, the log is /work/kept/tidynest-e2e-fresh-41-0.log. It is opened for appending, because one test can run the game several times on the same data, and the sequence of runs is often what explains the final state.

I write the command to the log and flush it before starting the game, then add the output and exit code once RunCommand returns. If the game hangs and the test is killed, the log still says which run was in progress, although that run's output is missing. If the log cannot be written, RunGame throws a std::runtime_error. Someone who asked for the evidence should not discover afterwards that it was silently dropped, and the exception is only possible with keeping on.

A relative value is made absolute in the constructor, because the path is handed to a child process that might change its working directory. It is still resolved against the working directory of the test process, so an absolute path is the less surprising choice. One limit remains: RunGame quotes the data folder for the shell but appends args as they are, and the bot fixture test puts a TempDir path into args after --assets without quotes. The keep folder should therefore have no spaces in its path, and I say so in the opening comment.

Only runs that go through RunGame are logged. The durability test also takes the binary's path from GameBinary, probably to start and kill the game itself, and such runs leave their folder but no log entry. That seems acceptable, since for those runs the store is the interesting part.

A test for this should set the variable to an empty folder, create and destroy a TempDir, and check that the folder is still there. It should then run the game twice on one kept folder and expect two commands and two exit codes in the log. A third case should create the next expected name beforehand and check that it is left untouched. With the variable empty, the folder must be gone after destruction.

@@ -4,6 +4,10 @@
  * connection and closes it before returning, so none stays open during a run. A test that needs a
  * starting state calls StoreInts before RunGame and the reading functions afterwards, while its
  * TempDir still exists.
+ *
+ * To look at a failure afterwards, set TN_E2E_KEEP to a folder: every TempDir is then made in it and
+ * stays, and RunGame logs its runs beside the data folder. The path should hold no spaces, since
+ * some tests pass TempDir paths on in the unquoted arguments.
  */
 #include "e2e/game_process.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +32,21 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL CHECK (type IN ('int','float','string')), value NOT NULL)";
+
+// The folder named by TN_E2E_KEEP, or null when test folders are removed as usual. An empty value
+// counts as unset. Nothing here throws, so the TempDir destructor can ask too.
+const char* KeepFolder() {
+  const char* folder = std::getenv("TN_E2E_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The log of the runs on a data folder. It lies beside the folder, not in it, so that the folder
+// holds only what the game and the test put there.
+fs::path RunLog(const fs::path& dataDir) {
+  fs::path log = dataDir;
+  log += ".log";
+  return log;
+}
 
 // Closes the connection on every way out, early returns and exceptions included. SQLite usually
 // hands out a handle even when opening fails, and that one needs closing too. Statements must be
@@ -46,14 +67,21 @@
   // The process id keeps parallel test processes apart, the serial keeps folders of one process
   // apart: tag "fresh" in process 41 gives tidynest-e2e-fresh-41-0 if it is the first.
   static std::atomic<int> serial{0};
-  path_ = fs::temp_directory_path() /
-          ("tidynest-e2e-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-  // Process ids get reused, so a folder of the same name may be left from a killed run.
-  fs::remove_all(path_);
+  const char* keep = KeepFolder();
+  // Absolute, so that the path still holds if the game changes its working directory.
+  const fs::path root = keep ? fs::absolute(keep) : fs::temp_directory_path();
+  const std::string prefix = "tidynest-e2e-" + tag + "-" + std::to_string(getpid()) + "-";
+  // Process ids get reused, so the name may be taken already. Kept results of an earlier run are
+  // passed over; otherwise the folder is left from a killed run and is removed.
+  do {
+    path_ = root / (prefix + std::to_string(serial++));
+  } while (keep && (fs::exists(path_) || fs::exists(RunLog(path_))));
+  if (!keep) fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) return;
   // With an error code the removal reports failure instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -76,9 +104,22 @@
 
 GameRun RunGame(const fs::path& dataDir, const std::string& args) {
   // The arguments are appended as they are, so one string can carry several options.
-  const testsupport::Outcome o = testsupport::RunCommand(testsupport::Quote(GameBinary().string()) +
-                                                         " --headless --verbose --data-dir " +
-                                                         testsupport::Quote(dataDir.string()) + " " + args);
+  const std::string command = testsupport::Quote(GameBinary().string()) +
+                              " --headless --verbose --data-dir " +
+                              testsupport::Quote(dataDir.string()) + " " + args;
+  const bool keep = KeepFolder() != nullptr;
+  std::ofstream log;
+  if (keep) {
+    // Appended, since a test may run the game several times on one folder. The command is flushed
+    // before the run, so the log names it even if the game hangs.
+    log.open(RunLog(dataDir), std::ios::app);
+    log << "$ " << command << std::endl;
+  }
+  const testsupport::Outcome o = testsupport::RunCommand(command);
+  if (keep) {
+    log << o.output << "\nexit code " << o.exitCode << std::endl;
+    if (!log) throw std::runtime_error("cannot write the run log of " + dataDir.string());
+  }
   return {o.exitCode, o.output};
 }
 
